peers_bench prints whether Brindle meets each speed target against its peers, but it exits with 0 whatever the table says, so a script cannot act on a missed target. Please add a `--check[=PERCENT]` option that works alongside the usual benchmark flags. After the table it should judge the targets, allow a shortfall of PERCENT (default 0), and exit with a distinct status when a target is missed, when a benchmark behind a target failed, or when no target was measured. An encoder that produces no bytes should be reported as an error rather than as very fast. Runs without the option should keep their table and exit status.

The ratio table already contains the judgement I need. For a comparison with a target above 0, `print_ratios` writes "met" or "not met" after comparing `bx / px` with `c.target`. That word goes to stdout and nowhere else. `main` calls `reporter.print_ratios()`, shuts the library down and returns 0, so a script would have to parse a table laid out for people.

A single boolean returned from `print_ratios` would be the smallest answer, but it would hide two cases. The loop skips a comparison when either side has no entry in `speeds_`, and an entry can be missing for two reasons. The benchmark may have been filtered out, or it may have ended in an error, because `ReportRuns` skips runs with `error_occurred` just as it skips aggregate runs. The first case is harmless, while the second must fail a check. So the reporter has to remember which benchmarks failed.

I therefore split the condition in `ReportRuns`. Runs that are not iterations are still ignored. A run with an error puts its `function_name` into a set called `failed_`, and is still kept out of `speeds_`. The medians and ranges are computed from the same values as before.

Both the table and the check need the medians and the range of per-repetition ratios. Computing them twice would let the two drift apart, so I move that arithmetic into a private function, `outcomes()`, which returns one record per entry of `kComparisons`. The record holds the two medians, the number of repetition pairs, the lowest and highest ratio, and whether the comparison was measured or failed. `print_ratios` reads those records, skips the unmeasured ones, and keeps its format strings and its strict "met" wording. The table's text therefore stays as it is.

The verdicts go into `check_targets`, which looks only at comparisons that have a target. It lowers each target by the allowed percentage and compares the ratio of medians with the result. With a percentage of 0 the factor is exactly 1.0, so the verdict agrees with the table's word for every comparison in which no repetition failed.

The tolerance matters because these are timings, and a ratio can move by a few percent on a shared machine. Suppose a target is 1.6 and the medians are 155 and 100, which gives a ratio of 1.55. Today the table says "not met" and the process exits with 0. With `--check` the required ratio is 1.6, so the target is missed and the exit status is 3. With `--check=5` the required ratio is 1.52, so the check passes, while the table still says "not met" against the full target.

I considered deciding on the lowest per-repetition ratio instead, but one disturbed repetition would then fail the whole run. The median already underlies the table, so I keep it for the decision and use the range only to qualify the verdict. If the three repetitions give 150, 155 and 160 against a steady 100, the range is 1.50 to 1.60. At a required ratio of 1.52 the verdict is a pass that notes it did not hold in every repetition. Someone reading the output can then see that the result is close to the limit.

A benchmark filter is a normal way to run this program, so a target that was not measured cannot count as a failure by itself. It is printed as "not measured". The opposite risk is a filter with a typo that selects nothing useful and lets the check pass without judging anything. For that reason `check_targets` returns true only if at least one target was reached and there were no failures, and it says so when no target was measured.

The encode side has a gap that becomes serious once a script trusts the result. `run_encode` computes `kbit_per_s` from `bytes` but never questions a count of 0. An encoder that gives up immediately would show 0 kbit/s and an enormous `x_realtime`, and its ratio would be reported as "met". I call `state.SkipWithError` when `bytes` is not positive. The run then reaches `ReportRuns` as an error and lands in `failed_`. This also applies without `--check`, where the console shows an error for that run and its speed is left out of the table.

That test catches only a complete failure. An encoder that loses some of its packets still produces bytes, and the sign of that is a lower `kbit_per_s`. A threshold on the bit rate would need an expected rate for each subject, which is a separate decision, so I do not attempt it here.

The option has to be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, since the library would reject a flag it does not know. The argument loop in `main` therefore copies every other argument down in `argv`, and `argc` is set to the number kept just before `Initialize`. `--once` and `--list` are still handled in the same loop and return from inside it as before.

The percentage is parsed with `std::strtod`, and the whole text must be consumed. Values from 0 up to but not including 100 are accepted. An empty value, trailing characters, a negative number and NaN are all refused with a message on stderr and status 2. At 100 percent every target would become 0, so a check at that setting would mean nothing.

For a failed check I use status 3. `main` already returns 1 when `ReportUnrecognizedArguments` finds an unknown flag, and 2 is what a bad percentage returns. A script can then distinguish a slow codec from a mistyped command line. Without the option the final status remains 0, even if a benchmark failed, so existing uses see no difference there.

A test should pin down the exit status more than the wording. A filter that matches no benchmark combined with `--check` should give 3, and the same filter without `--check` should give 0. `--check=abc`, `--check=` and `--check=100` should give 2 without running anything. A benchmark flag placed before or after `--check` should still take effect, which shows that the copying in `argv` is right. Actual speeds depend on the machine, so I would not assert that any particular target is met.

@@ -17,6 +17,11 @@
 // falls on Brindle and its peers alike.
 //
 //   peers_bench [benchmark flags]
+//   peers_bench --check[=PERCENT] [benchmark flags]
+//       runs the same way, then judges the targets that were measured, each
+//       lowered by PERCENT (0 to below 100, default 0); exits with 3 when one
+//       is missed, when a benchmark behind a target failed, or when no target
+//       was measured
 //   peers_bench --once=SUBJECT/OP   codes the speech once, for callgrind:
 //       valgrind --tool=callgrind --collect-atstart=no
 //           --toggle-collect='*measured_pass*' peers_bench --once=brindle_16k_c0/encode
@@ -29,8 +34,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -320,6 +327,8 @@
     const double seconds = seconds_of(*s);
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8.0 / seconds / 1000.0;
+    // An encoder that gives up at once would otherwise pass for a fast one.
+    if (bytes <= 0) state.SkipWithError("the encoder gave no bytes");
     if (g_peer_complexity >= 0) state.counters["complexity"] = g_peer_complexity;
     state.counters["corpus"] = material(s->rate_hz).from_corpus ? 1 : 0;
 }
@@ -349,7 +358,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                failed_.insert(r.run_name.function_name);
+                continue;
+            }
             const auto c = r.counters.find("x_realtime");
             if (c != r.counters.end()) speeds_[r.run_name.function_name].push_back(c->second.value);
         }
@@ -361,22 +374,14 @@
         std::printf(", range of per-repetition ratios in brackets)\n");
         std::printf("%-7s %-16s %-12s %8s %8s %8s  %s\n", "op", "brindle", "peer", "brindle_x", "peer_x", "ratio",
                     "target");
-        for (const Comparison& c : kComparisons) {
-            const auto b = speeds_.find(std::string(c.op) + "/" + c.brindle);
-            const auto p = speeds_.find(std::string(c.op) + "/" + c.peer);
-            if (b == speeds_.end() || p == speeds_.end()) continue;
-            const double bx = median(b->second), px = median(p->second);
+        for (const Outcome& o : outcomes()) {
+            if (!o.measured) continue;
+            const Comparison& c = *o.comparison;
+            const double bx = o.brindle_x, px = o.peer_x;
             std::string range;
-            const size_t n = std::min(b->second.size(), p->second.size());
-            if (n > 1) {
-                double lo = 1e300, hi = 0.0;
-                for (size_t i = 0; i < n; ++i) {
-                    const double r = b->second[i] / p->second[i];
-                    lo = std::min(lo, r);
-                    hi = std::max(hi, r);
-                }
+            if (o.pairs > 1) {
                 char buf[64];
-                std::snprintf(buf, sizeof buf, " [%.2f-%.2f]", lo, hi);
+                std::snprintf(buf, sizeof buf, " [%.2f-%.2f]", o.lowest, o.highest);
                 range = buf;
             }
             char target[32] = "";
@@ -388,13 +393,81 @@
         }
     }
 
+    // Prints a verdict on every comparison that has a target, the target
+    // lowered by slack_percent. True when at least one target was reached,
+    // none was missed and no benchmark behind one failed.
+    bool check_targets(double slack_percent) const {
+        std::printf("\nTarget check, each target lowered by %.1f %%\n", slack_percent);
+        int32_t reached = 0, failures = 0;
+        for (const Outcome& o : outcomes()) {
+            const Comparison& c = *o.comparison;
+            if (c.target <= 0.0) continue;
+            const double least = c.target * (1.0 - slack_percent / 100.0);
+            const char* verdict = "not measured";
+            if (o.failed) {
+                verdict = "FAILED: a benchmark ended in an error";
+                ++failures;
+            } else if (o.measured && o.brindle_x / o.peer_x >= least) {
+                verdict = o.lowest >= least ? "ok" : "ok, though not in every repetition";
+                ++reached;
+            } else if (o.measured) {
+                verdict = o.highest < least ? "MISSED" : "MISSED, though not in every repetition";
+                ++failures;
+            }
+            std::printf("%-7s %-16s %-12s needs %.3f  %s\n", c.op, c.brindle, c.peer, least, verdict);
+        }
+        if (reached == 0 && failures == 0) std::printf("no target was measured\n");
+        return reached > 0 && failures == 0;
+    }
+
 private:
+    // What the run found for one comparison.
+    struct Outcome {
+        const Comparison* comparison = nullptr;
+        bool failed = false;     // a repetition of either side ended in an error
+        bool measured = false;   // both sides gave a speed; the rest is set only then
+        double brindle_x = 0.0;  // medians of x_realtime
+        double peer_x = 0.0;
+        size_t pairs = 0;      // repetitions that both sides have
+        double lowest = 0.0;   // range of the per-repetition ratios
+        double highest = 0.0;
+    };
+
+    // One outcome per entry of kComparisons, in that order.
+    std::vector<Outcome> outcomes() const {
+        std::vector<Outcome> all;
+        for (const Comparison& c : kComparisons) {
+            const std::string brindle_name = std::string(c.op) + "/" + c.brindle;
+            const std::string peer_name = std::string(c.op) + "/" + c.peer;
+            Outcome o;
+            o.comparison = &c;
+            o.failed = failed_.count(brindle_name) != 0 || failed_.count(peer_name) != 0;
+            const auto b = speeds_.find(brindle_name);
+            const auto p = speeds_.find(peer_name);
+            if (b != speeds_.end() && p != speeds_.end()) {
+                o.measured = true;
+                o.brindle_x = median(b->second);
+                o.peer_x = median(p->second);
+                o.pairs = std::min(b->second.size(), p->second.size());
+                o.lowest = 1e300;
+                for (size_t i = 0; i < o.pairs; ++i) {
+                    const double r = b->second[i] / p->second[i];
+                    o.lowest = std::min(o.lowest, r);
+                    o.highest = std::max(o.highest, r);
+                }
+            }
+            all.push_back(o);
+        }
+        return all;
+    }
+
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
     std::map<std::string, std::vector<double>> speeds_;
+    std::set<std::string> failed_;  // benchmarks with a repetition that ended in an error
 };
 
 int run_once(const std::string& run_name) {
@@ -417,11 +490,34 @@
     return 0;
 }
 
+// Reads a percentage from 0 to below 100; false, with percent unchanged, for
+// any other text.
+bool parse_percent(const std::string& text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value < 100.0)) return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    double slack_percent = 0.0;
+    int kept = 1;  // arguments left for the benchmark library
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check" || arg.rfind("--check=", 0) == 0) {
+            check = true;
+            if (arg != "--check" && !parse_percent(arg.substr(8), slack_percent)) {
+                std::fprintf(stderr, "--check takes a percentage from 0 to below 100, not '%s'\n",
+                             arg.substr(8).c_str());
+                return 2;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
         if (arg.rfind("--once=", 0) == 0) return run_once(arg.substr(7));
         if (arg == "--list") {
             for (const Subject& s : subjects()) std::printf("%s/encode\n%s/decode\t%s\n", s.name, s.name, s.label);
@@ -436,11 +532,13 @@
         benchmark::RegisterBenchmark((std::string("decode/") + s.name).c_str(), run_decode, &s)
             ->Unit(benchmark::kMillisecond);
     }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool passed = !check || reporter.check_targets(slack_percent);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
